Several checks in the variable-array and weak-reference decoder tests would still pass if the decoder were wrong. They use identical elements, all-FF or all-zero values and strings of at most one character. The mob reference is built with an index and a property ID that are never compared. Swapped bytes, a repeated first element or a lost index would go unnoticed. Please make these tests sensitive to byte order, element order and element position, have them confirm the index and property ID of a mob reference, and check what happens when a later element fails or a longer key is cut short. Existing expectations must stay.

The decoders under test do mostly positional work: they cut a byte buffer into elements, read each element low byte first, and keep the elements in order. A test of such code is only as good as its input. If the bytes look the same from either end, or every element equals its neighbour, a decoder that reads the wrong place still returns the expected value. Several inputs here have that property, so the fault lies in the tests' own logic and not in the decoders.

The clearest case is the mob reference in the weak-reference test. It is built with index 1 and property ID 0x4401, and 0x4401 is a good choice because its two bytes differ. After decoding, however, the test compares only the key and the absence of a resolved path. If `decodeWeakRef` returned 0x0144, or zero, for the property ID, every one of those checks would still pass. The input was prepared to reveal a byte-order error, but nothing looks at the result.

The AUID array row has a related weakness. Its input is `concat(id, id)` and its expected value is `{auid, auid}`. A decoder that never advances its offset and reads the first sixteen bytes twice returns `{auid, auid}` as well. With a second identifier that shares no byte with the first, the same faulty decoder still returns `{auid, auid}`, while the expectation is now `{auid, otherAuid}`, so the row fails as it should. The UUID array goes through the generic element path and holds only one element plus a four-byte remainder, so it needs two different elements too.

The int64 and int32 rows hide byte order. Eight FF bytes are -1 whichever end is read first, and four FF bytes are 0xFFFFFFFF either way. For the bytes 8, 7, 6, 5, 4, 3, 2, 1, a low-byte-first read gives 0x0102030405060708 and the reverse read gives 0x0807060504030201. I put a second value, 2, after it in the int64 input, so the row also shows that the second element starts at byte 8. The int32 row gets the same treatment with two unequal values.

The string rows next to these hold at most one character per string. A decoder that kept only the first unit of each string would still pass them. An input that holds "AB", an empty string and "C" closes that, and it also places an empty string between two others, where a skipped terminator would shift everything after it.

The position array is expected back as plain bytes, but its input is sixteen copies of 5. Reversing the bytes, or reversing them within each eight-byte group, would leave that input unchanged. Sixteen ascending bytes make either mistake visible.

The element rules have the same problem in the calls to `VarArrayDecoder::decode`. The uint64 row feeds eight zero bytes and expects 0, which almost any misreading would produce, and the int16 row uses FF FF. I add inputs with unequal bytes for both element ids. For uint64 I stay with values that fit a positive `int64_t`, because the result case is `Int64Array` and I do not want to pin down how values above that range are represented.

A sized element with a working function is also worth checking directly here. The element entry gets size 2 and a function that combines its two bytes into a `UInt16`. Five input bytes, 1 to 5, should give an `Array` named "T" with 0x0201 and 0x0403, and the fifth byte should be dropped. This covers the slice width, the advance between slices, the type name and the remainder at once. The row has to stand before the one without a size, because the comment above the table describes that one as the last row.

The failing element check has a gap of its own. Its function throws on every call, so it says nothing about an array whose first element succeeds. A decoder could return the partial result when a later element fails and still pass. I use a function that records each slice, accepts the first and throws on the second. With the bytes 1 to 6, the message must be "Second: expected 3 bytes, got 4", because the function reports the two bytes of its slice as the two numbers.

Recording the slices lets the test state one more thing: the function has been given `{1, 2}` and `{3, 4}`, and not `{5, 6}`. That matches the existing comment that a failing element ends the array. I considered a call counter, but the recorded bytes also show that the second slice begins in the right place, and a mismatch prints the slices themselves.

For weak references I change the mob reference's index from 1 to 0x0201, so that both of its bytes carry information, and compare the index and the property ID after the key. The builder and the decoder could in principle share one misunderstanding of the layout, so I also spell out the five leading bytes by hand: 01 02 for the index, 01 44 for the property ID and 20 for the key size of 32. Followed by the same mob key, they must decode to a value equal to the first one. That also confirms that the trailing 0xAA byte leaves no trace in the value.

An AUID reference deserves the same hand-written header, with index 0x0305 and property ID 0x0206. Its expected key comes from `AUID::parse` and not from constructing an `AUID` out of the key bytes, because the decoder probably uses that same constructor, and a mistake in it would then cancel out on both sides of the comparison.

The length errors need two more points. The short reference there has a sixteen-byte key, so a decoder with 21 hard-coded as the required length would pass. A mob reference one byte short must report 37 expected and 36 received, which ties the number to the key size. A header of exactly five bytes that announces a sixteen-byte key must report 21 expected and 5 received, which shows that five bytes satisfy the first check and the key check then refuses the value.

I keep every existing row and check, even where a new one is stronger. Two equal AUIDs remain a legitimate input, and -1 still covers sign handling. An alternative would be to alter the old inputs in place, but that would lose those meanings. The one input I do alter is the mob reference's index, which nothing compared before. The decoders need no change: each new expectation follows from the documented layout and from the rules that the present rows already establish.

@@ -47,6 +47,11 @@
     const char* idText = "0d010102-0101-0100-060e-2b3404010101";
     const Bytes id = PropertyStreamBuilder::auidBytes(idText);
     const AUID auid = AUID::parse(idText);
+    // The second identifier has sixteen distinct bytes and shares none with the first, so an array
+    // that holds both shows whether each element is read at its own offset and kept in order.
+    const char* otherText = "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf";
+    const Bytes otherId = PropertyStreamBuilder::auidBytes(otherText);
+    const AUID otherAuid = AUID::parse(otherText);
     struct Case {
         const char* what;
         const char* typedefGroup;
@@ -62,10 +67,19 @@
         {"unterminated tail dropped", "04010500", {0x41, 0, 0, 0, 0x42, 0}, AAFValue::StringArray{{"A"}}},
         {"two empty strings", "04010500", {0, 0, 0, 0}, AAFValue::StringArray{{"", ""}}},
         {"no strings", "04010500", {}, AAFValue::StringArray{}},
+        // An empty string between two others: a skipped terminator would shift what follows.
+        {"strings of several units", "04010500", {0x41, 0, 0x42, 0, 0, 0, 0, 0, 0x43, 0, 0, 0},
+         AAFValue::StringArray{{"AB", "", "C"}}},
         {"two AUIDs", "04010600", concat(id, id), AAFValue::AuidArray{{auid, auid}}},
+        {"two different AUIDs in order", "04010600", concat(id, otherId), AAFValue::AuidArray{{auid, otherAuid}}},
         {"int64 remainder ignored", "04010400", concat(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 2, 3, 4}),
          AAFValue::Int64Array{{-1}}},
+        // FF in every byte reads the same from both ends; unequal bytes show the byte order.
+        {"int64 low byte first", "04010400", {8, 7, 6, 5, 4, 3, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0},
+         AAFValue::Int64Array{{0x0102030405060708, 2}}},
         {"int32 kept as unsigned", "04010300", {0xFF, 0xFF, 0xFF, 0xFF}, AAFValue::UInt32Array{{0xFFFFFFFFu}}},
+        {"int32 low byte first", "04010300", {4, 3, 2, 1, 8, 7, 6, 5},
+         AAFValue::UInt32Array{{0x01020304u, 0x05060708u}}},
         {"uint32 list", "04010900", {1, 0, 0, 0, 2, 0, 0, 0, 9}, AAFValue::UInt32Array{{1, 2}}},
         {"position array is bytes", "04010700", Bytes(16, 5), AAFValue::ByteArray{Bytes(16, 5)}},
         {"data value is bytes", "04100100", {9, 8}, AAFValue::ByteArray{{9, 8}}},
@@ -77,6 +91,11 @@
          AAFValue::Array{"aafUserDataModeArray", {AAFValue::EnumValue{"UserDataModeType", "UserDataMode_Reserved9", 15}}}},
         {"UUID array by element size", "04011500", concat(id, {1, 2, 3, 4}),
          AAFValue::Array{"aafUUIDArray", {AAFValue::Auid{auid}}}},
+        {"two different UUIDs in order", "04011500", concat(id, otherId),
+         AAFValue::Array{"aafUUIDArray", {AAFValue::Auid{auid}, AAFValue::Auid{otherAuid}}}},
+        // Ascending bytes, so that reordering them, even within one position, would show.
+        {"position array keeps byte order", "04010700", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         AAFValue::ByteArray{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeAs(c.typedefGroup, c.bytes), c.expected) << c.what;
@@ -105,6 +124,19 @@
         {"int16 zero-extended", "01010600-0000-0000-060e-2b3401040101", {}, {0xFF, 0xFF, 1}, AAFValue::UInt32Array{{0xFFFF}}},
         {"int8 sign-extended", "01010500-0000-0000-060e-2b3401040101", {}, {0xFF, 0x01}, AAFValue::UInt32Array{{0xFFFFFFFFu, 1}}},
         {"uint64 shares the int64 case", "01010400-0000-0000-060e-2b3401040101", {}, Bytes(8, 0), AAFValue::Int64Array{{0}}},
+        // Unequal bytes within an element and unequal elements: a swapped byte order, or a slice
+        // that does not move on, gives other values here.
+        {"int16 low byte first", "01010600-0000-0000-060e-2b3401040101", {}, {0x02, 0x01, 0xFE, 0x00},
+         AAFValue::UInt32Array{{0x0102, 0x00FE}}},
+        {"uint64 low byte first", "01010400-0000-0000-060e-2b3401040101", {},
+         {8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0}, AAFValue::Int64Array{{0x0102030405060708, 1}}},
+        // With a size the function decodes each 2-byte slice, and the fifth byte is dropped.
+        {"sized element uses its function", "0a0b0c0d-0000-0000-060e-2b3401040101",
+         {2, [](std::span<const std::uint8_t> b) {
+              return AAFValue(AAFValue::UInt16{static_cast<std::uint16_t>(b[0] | (b[1] << 8))});
+          }},
+         {1, 2, 3, 4, 5},
+         AAFValue::Array{"T", {AAFValue::UInt16{0x0201}, AAFValue::UInt16{0x0403}}}},
         {"unknown element stays raw", "0a0b0c0d-0000-0000-060e-2b3401040101", {}, {1, 2}, AAFValue::raw({1, 2})},
         {"element without size stays raw", "0a0b0c0d-0000-0000-060e-2b3401040101",
          {std::nullopt, [](std::span<const std::uint8_t>) { return AAFValue(AAFValue::Bool{true}); }}, {1, 2},
@@ -123,6 +155,25 @@
     // falling back to raw bytes.
     EXPECT_EQ(errorText([&] { VarArrayDecoder::decode(Bytes(4, 0), "T", ids("0a0b0c0d-0000-0000-060e-2b3401040101"), rejecting); }),
               "Elem: expected 2 bytes, got 2");
+
+    // Accepts the first element and refuses the second, so the failure has to win over an element
+    // that is already decoded.
+    std::vector<Bytes> seen;
+    const VarArrayDecoder::ElementEntry rejectingSecond{2, [&seen](std::span<const std::uint8_t> b) -> AAFValue {
+        seen.emplace_back(b.begin(), b.end());
+        if (seen.size() == 2) {
+            // Reports the two bytes of the slice, so the message tells which slice failed.
+            throw AAFPropertyError::badLength(b[0], b[1], "Second");
+        }
+        return AAFValue(AAFValue::Bool{true});
+    }};
+    EXPECT_EQ(errorText([&] {
+                  VarArrayDecoder::decode(Bytes{1, 2, 3, 4, 5, 6}, "T", ids("0a0b0c0d-0000-0000-060e-2b3401040101"),
+                                          rejectingSecond);
+              }),
+              "Second: expected 3 bytes, got 4");
+    // The third element is not handed over once the second has failed.
+    EXPECT_EQ(seen, (std::vector<Bytes>{{1, 2}, {3, 4}}));
 }
 
 TEST(VarArrayDecoder, WeakReferences) {
@@ -136,11 +187,27 @@
     EXPECT_EQ(decodeWeakRef(PropertyStreamBuilder::weakRef(3, 0x0005, auidKey)),
               AAFValue(AAFValue::WeakRef{WeakRefKey{3, 0x0005, WeakRefKey::Key::auid(AUID(auidKey)), std::nullopt}}));
     // The byte after the key is ignored.
-    const AAFValue mob = decodeWeakRef(concat(PropertyStreamBuilder::weakRef(1, 0x4401, mobKey), {0xAA}));
+    const AAFValue mob = decodeWeakRef(concat(PropertyStreamBuilder::weakRef(0x0201, 0x4401, mobKey), {0xAA}));
     // Must stop the test on failure, because the next lines dereference the result of get.
     ASSERT_TRUE(mob.is<AAFValue::WeakRef>());
     EXPECT_EQ(mob.get<AAFValue::WeakRef>()->key.key, WeakRefKey::Key::mobID(MobID(mobKey)));
+    // Index and property ID each have two different bytes, so a swapped or shortened read shows.
+    EXPECT_EQ(mob.get<AAFValue::WeakRef>()->key.weakrefIndex, 0x0201);
+    EXPECT_EQ(mob.get<AAFValue::WeakRef>()->key.keyPID, 0x4401);
     EXPECT_FALSE(mob.get<AAFValue::WeakRef>()->key.resolvedPath.has_value());
+
+    // The same reference with its first 5 bytes written by hand: index, property ID, key size. This
+    // pins the layout without the builder. The byte after the key is absent here, so equality also
+    // shows that it left no trace above.
+    EXPECT_EQ(decodeWeakRef(concat(Bytes{0x01, 0x02, 0x01, 0x44, 0x20}, mobKey)), mob);
+
+    // An AUID key behind a handwritten start. The expected key is parsed from the text and not
+    // built from the key bytes, so a misread of those bytes cannot cancel out.
+    const char* otherText = "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf";
+    const Bytes auidRef = concat(Bytes{0x05, 0x03, 0x06, 0x02, 0x10}, PropertyStreamBuilder::auidBytes(otherText));
+    EXPECT_EQ(decodeWeakRef(auidRef),
+              AAFValue(AAFValue::WeakRef{
+                  WeakRefKey{0x0305, 0x0206, WeakRefKey::Key::auid(AUID::parse(otherText)), std::nullopt}}));
 
     // Key size 8 is not a known key: the value stays raw.
     const Bytes oddKey = PropertyStreamBuilder::weakRef(0, 0, Bytes(8, 1));
@@ -154,4 +221,11 @@
     Bytes shortKey = PropertyStreamBuilder::weakRef(0, 0, auidKey);
     shortKey.pop_back();
     EXPECT_EQ(errorText([&] { decodeWeakRef(shortKey); }), "WeakRef: expected 21 bytes, got 20");
-}
+    // Exactly 5 bytes are enough to read the key size, so the failure is that of the missing
+    // 16-byte key.
+    EXPECT_EQ(errorText([] { decodeWeakRef(Bytes{0, 0, 0, 0, 16}); }), "WeakRef: expected 21 bytes, got 5");
+    // The expected length follows the key size: a mob ID makes it 5 + 32 = 37.
+    Bytes shortMobKey = PropertyStreamBuilder::weakRef(0, 0, mobKey);
+    shortMobKey.pop_back();
+    EXPECT_EQ(errorText([&] { decodeWeakRef(shortMobKey); }), "WeakRef: expected 37 bytes, got 36");
+}
